When an import holds the same finished quiz more than once, each copy is added to the learner's store, because entries are compared only with what the store held beforehand. A quiz with the same name and finishing time should be added once per import, keeping the first entry, so that the quiz history does not count one sitting twice. Quizzes the store already has must still be left alone.

In writeTo, the finished quizzes are merged by comparing each entry of quizActivities_ with kept, a list that is read from the store once before the loop. An entry counts as known when kept has one with the same quiz and finishedAt. The list is never updated while the loop runs, so an entry that was added a moment earlier is invisible to the next comparison. That protects against importing the same file twice, which is what the comment promises, but not against a repeat inside a single import.

Take an empty store and an import with two identical entries: quiz "Matching", startedAt 1000, finishedAt 61000, percent 80. Under the present lines kept is empty, known is false both times, and addQuizActivity is called twice, so the store gets two rows for one sitting. With the new lines the first entry puts the pair "Matching" and 61000 into the set, the second entry finds it there and is passed over, and the store gets one row. If the second entry finished at 62000 instead, its pair would differ and both would be added, as they are today.

I keep the rule for identity exactly as it is, quiz plus finishing time, and only widen what it is checked against. A QSet of those pairs starts with everything in the store and grows with each entry that is passed to addQuizActivity. Appending the added entries to the kept list and leaving std::any_of in place would also be correct, but every new entry would still scan the whole list, and that cost multiplies when both the history and the import are long. Reading store.quizActivities() again for each entry would be worse still. Dropping repeats while the entries are read is another possibility, but the comparison with the store has to happen in the write anyway, and a single check there covers both cases.

Two entries can share quiz and finishing time yet differ in startedAt or percent. The first one in quizActivities_ then wins, which matches how a stored quiz already wins over an imported one with the same pair. Duplicates that are already in the store stay there, since this code only adds. If an earlier step has failed, written is false and addQuizActivity is not called. The set may still grow in that case, but this is harmless because the body returns false. The set needs QSet, and the pair needs the utility header, so I include both directly.

A test should import a repeated entry into an empty store and expect one quiz activity, then import the same data again and still expect one. It should also check that two sittings of the same quiz with different finishing times are both kept, and that the first percent survives when two entries with the same pair disagree.

@@ -19,9 +19,11 @@
 #include "verbs/Tense.h"
 #include "verbs/VerbDictionary.h"
 
+#include <QSet>
 #include <QVariantList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -304,14 +306,21 @@
             written = written && log.merge(*DrilledForm::fromId(it.key()), it.value());
         for (auto it = cards_.begin(); it != cards_.end(); ++it)
             written = written && schedule.merge(*DrilledForm::fromId(it.key()), it.value());
+        // A finished quiz is known by its quiz and finishing time. The set starts with what the
+        // store has and grows with each entry added, so neither importing a file twice nor an
+        // entry repeated within one file adds duplicates; of repeated entries the first is kept.
+        const auto identity = [](const LearnerDatabase::QuizActivity &activity) {
+            return std::pair<QString, qint64>(activity.quiz, activity.finishedAt);
+        };
+        QSet<std::pair<QString, qint64>> known;
         const QList<LearnerDatabase::QuizActivity> kept = store.quizActivities();
+        for (const LearnerDatabase::QuizActivity &mine : kept)
+            known.insert(identity(mine));
         for (const LearnerDatabase::QuizActivity &activity : quizActivities_) {
-            // A finished quiz counts as already kept when the store has one with the same quiz and
-            // finishing time, so importing a file twice adds no duplicates.
-            const bool known = std::any_of(kept.begin(), kept.end(), [&activity](const auto &mine) {
-                return mine.quiz == activity.quiz && mine.finishedAt == activity.finishedAt;
-            });
-            written = written && (known || store.addQuizActivity(activity));
+            if (known.contains(identity(activity)))
+                continue;
+            known.insert(identity(activity));
+            written = written && store.addQuizActivity(activity);
         }
         return written;
     });
